A scheduled report should start its own private session bus when the one named in `DBUS_SESSION_BUS_ADDRESS` is dead. Today that happens only when the address is a single bare `unix:path=` and the socket file is gone. An address with a `guid`, a list of addresses or an abstract socket is trusted even when no bus is there, and so is a socket file whose bus has exited. A live bus whose path contains `%XX` escapes is wrongly discarded. Please judge unix addresses by whether a bus really accepts connections, and keep trusting other kinds of address as now.

The block in `main` that looks at `DBUS_SESSION_BUS_ADDRESS` exists for the cron case its comment describes: the line names the bus of a desktop session that is not there at 06:00. When it recognises that, it unsets the variable, and the next statement calls `execOnPrivateBus` unless `KP_REPORT_PRIVATE_BUS` is set. The idea is right, but the recognition is narrow. The address must start with `unix:path=`, must contain neither a comma nor a semicolon, and then `access` with `F_OK` must fail on the rest of the string.

Each of those conditions lets a dead bus through. D-Bus commonly appends a `guid` after a comma, and copying such an address into a crontab is the natural thing to do. For `unix:path=/run/user/1000/bus,guid=0a1b` with no such socket, `std::strchr(bus, ',')` finds the comma, so the condition is false and the variable stays. `execOnPrivateBus` is then skipped, and the run probably ends with `ExitServer`, because the monitoring server is reached over that bus. With the new check, the entry is split at the comma, `/run/user/1000/bus` is tried, `connect` fails, the variable is unset and the private bus is used.

The file test is also the wrong question. A socket file stays on disk when its daemon is killed, so `access` succeeds although nobody listens. For plain `unix:path=/tmp/old-bus` left behind that way, the present lines keep the address. A `connect` on it gives `ECONNREFUSED`, which the new code treats as no bus. The opposite error exists too: D-Bus addresses escape unusual bytes as `%XX`, and `unix:path=/tmp/my%20bus` is passed to `access` literally. The file `/tmp/my bus` may have a live bus behind it, yet the address is thrown away.

I therefore try the socket instead of adding more string conditions around `access`. Merely cutting the string at the comma would cure the `guid` case, but it would leave the leftover file, the escapes and abstract sockets, which have no file at all. Opening a full connection through Qt D-Bus would be the most thorough probe. However, the choice has to be made before `QApplication` is constructed, since `execOnPrivateBus` replaces the process, and a plain `connect` on the socket is enough to tell whether something listens.

The work divides into three small helpers beside `execOnPrivateBus`. `addressValue` finds a key in one entry and decodes the escapes with `QByteArray::fromPercentEncoding`. It returns an optional so that a missing `path` differs from an empty one: bare `unix:path=` is discarded today, and it still is, because `connect` rejects an empty name. `entryAnswers` tries one entry, and `busAnswers` goes through the list separated by semicolons and accepts the first entry that answers. A list offers alternatives, so one live entry is enough to keep the whole variable untouched.

Some addresses cannot be judged this way, namely `tcp:`, `autolaunch:` and a `unix:` entry with neither `path` nor `abstract`. The present condition never discards those, and a wrong discard would silently move the operator to another bus, so `entryAnswers` returns true for them. The same holds when `socket` itself fails, because that says nothing about the bus. A list that contains such an entry is therefore also kept, even if its unix entries are dead.

The probe must not hang a scheduled job. A blocking `connect` on a unix stream socket can wait when the listener's backlog is full, so the descriptor is opened with `SOCK_NONBLOCK`, and `EAGAIN` counts as an answer because there is a listener behind it. `SOCK_CLOEXEC` and the explicit `close` keep the descriptor from leaking into whatever is started afterwards. An abstract name needs a leading zero byte and an exact length, so I compute the length from `offsetof` plus the name's size instead of passing the size of the whole structure. A name longer than `sun_path` cannot be connected to and counts as dead.

The process restarted inside `dbus-run-session` runs the same check on its new address. That bus is up, so the address survives. Even if it did not answer, `KP_REPORT_PRIVATE_BUS` still prevents a second `execOnPrivateBus`, so there is no loop.

A test should run the program with addresses of each form and observe whether it moves to a private bus. It should pin down a missing path with a `guid`, a bound socket file whose listener has closed, a listening socket with a space in its path written as `%20`, a listening abstract socket, and a list whose first entry is dead and second alive. A `tcp:` address should stay as given. The listening cases need only a socket in the `listen` state to exercise the check itself.

@@ -5,11 +5,17 @@
 #include "reportcli/Unattended.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QTextStream>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +24,47 @@
 bool unset(const char *name) {
     const char *v = std::getenv(name);
     return !v || !*v;
+}
+
+// What follows `key` ("path=") in one entry of a D-Bus address, with its %XX escapes read.
+std::optional<QByteArray> addressValue(const QByteArray &entry, const char *key) {
+    const QList<QByteArray> pairs = entry.mid(entry.indexOf(':') + 1).split(',');
+    for (const QByteArray &pair : pairs)
+        if (pair.startsWith(key)) return QByteArray::fromPercentEncoding(pair.mid(std::strlen(key)));
+    return std::nullopt;
+}
+
+// Whether something listens on the socket the entry names. What cannot be tried here (tcp:,
+// autolaunch:) is taken to answer.
+bool entryAnswers(const QByteArray &entry) {
+    if (!entry.startsWith("unix:")) return true;
+    std::optional<QByteArray> name = addressValue(entry, "path=");
+    if (!name) {
+        name = addressValue(entry, "abstract=");
+        if (!name) return true;
+        name->prepend('\0'); // the mark of an abstract name
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t size = static_cast<std::size_t>(name->size());
+    if (size > sizeof address.sun_path) return false;
+    std::memcpy(address.sun_path, name->constData(), size);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return true;
+    // EAGAIN: there is a listener, only its queue is full.
+    const bool answers = connect(fd, reinterpret_cast<const sockaddr *>(&address),
+                                 static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size)) == 0 ||
+                         errno == EAGAIN;
+    close(fd);
+    return answers;
+}
+
+// A D-Bus address may list several entries; one that answers is enough.
+bool busAnswers(const QByteArray &addresses) {
+    const QList<QByteArray> entries = addresses.split(';');
+    for (const QByteArray &entry : entries)
+        if (!entry.isEmpty() && entryAnswers(entry)) return true;
+    return false;
 }
 
 // Without a session bus (cron at 06:00, no desktop) the program runs again inside a private bus
@@ -66,10 +113,9 @@
         out << kp::reportcli::helpText() << Qt::flush;
         return kp::reportcli::ExitOk;
     }
-    // A cron line may name the bus of a desktop session that is not there at 06:00.
-    if (const char *bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-        bus && std::strncmp(bus, "unix:path=", 10) == 0 && !std::strchr(bus, ',') &&
-        !std::strchr(bus, ';') && access(bus + 10, F_OK) != 0)
+    // A cron line may name the bus of a desktop session that is not there at 06:00, even when
+    // its socket file is.
+    if (!unset("DBUS_SESSION_BUS_ADDRESS") && !busAnswers(std::getenv("DBUS_SESSION_BUS_ADDRESS")))
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
     if (unset("DBUS_SESSION_BUS_ADDRESS") && unset("KP_REPORT_PRIVATE_BUS")) execOnPrivateBus(argv);
 
